When VariantChangeType converts a dispatch object, it reads the object's default property and converts the value it gets. If the property answers with a by-reference variant, the reference is not followed, so the conversion fails with a type mismatch, although the same variant passed directly as the source converts. The property value is also leaked when a text buffer cannot be allocated during its conversion.

By-reference property values should convert like by-reference sources, and a reference that cannot be followed should give the same error as it does there. The property value should be released on the out-of-memory path too.

There are two routes by which a variant reaches ChangeType, and they are prepared differently. VariantChangeTypeEx copies its source argument with VariantCopyInd, and does so a second time if the copy still has VT_BYREF set, so a plain value goes in. FromDispatch calls Invoke for DISPID_VALUE and hands the resulting variant to ChangeType as it is. If the object answers with a reference, the VT_BYREF bit is still in vt at that point.

Take an object whose default property answers VT_BYREF | VT_I4, pointing at a LONG that holds 42, with VT_BSTR as the target. At present ChangeType receives a variant whose vt is 0x4003. This is not an integer type as far as the conversions are concerned, so the call probably ends in DISP_E_TYPEMISMATCH. Passing that variant straight to VariantChangeTypeEx gives a copy with vt VT_I4 and the value 42, which converts to "42". With the reference followed in FromDispatch as well, the object gives "42" too.

The second weakness is in the same function. The variant that Invoke fills is cleared by hand after ChangeType returns. VariantChangeTypeEx has a catch (...) for text buffers that could not be allocated, so ChangeType is expected to throw. Such an exception leaves FromDispatch before VariantClear(&value) runs, and the caller still gets E_OUTOFMEMORY. If the property held a BSTR, that string is lost; if it held another object, a reference count stays too high and the object is never destroyed.

For the cleanup I want a small owner whose destructor calls VariantClear. A try block inside FromDispatch that clears and rethrows would also work, but it would add one more hand-written clear beside those on the error and success paths. Once I follow references there is a second temporary variant, and each exit would have to clear both. With ScopedVariant the early returns and the exception path need no code of their own. I delete its copy operations, because two owners of one VARIANT would release its contents twice.

For the references I move the two VariantCopyInd steps into a helper, CopyValue, that both routes call. The second step matters: a VT_BYREF | VT_VARIANT value can point at a variant that is itself VT_BYREF | VT_BSTR, and one copy only gets as far as the inner reference. FromDispatch copies into a separate variant instead of overwriting the one it reads from. I call the helper there only when VT_BYREF is set, since an ordinary value already belongs to us and copying it would just duplicate a string or an array.

The error results need some care. A failed Invoke keeps returning DISP_E_TYPEMISMATCH. If CopyValue fails, I return its HRESULT unchanged, as VariantChangeTypeEx does for its own source. A broken reference from a property then reports what the same broken reference reports as an argument, and a failed allocation during the copy is not disguised as a type mismatch. The recursion still passes depth + 1, so following a reference to another dispatch object does not get around the depth check.

In VariantChangeTypeEx the order of releases should stay as it is, because pvargDest and pvarSrc may be the same variant and releasing an object can run its code. I put the source's owner inside the try block, so it is cleared as that block ends, before the failure check and before pvargDest is cleared. If the copy fails, ChangeType is skipped, result is still empty, and clearing it on the failure path does nothing. The destination is therefore left alone on failure, as it is now.

Tests should use a dispatch object whose default property answers VT_BYREF | VT_I4 and check the text "42", then one that answers a VT_VARIANT reference to a variant holding a BSTR reference. A property that answers a reference to a dispatch object is worth a case too, with the inner object's reference count checked afterwards. The leak is harder to pin down, since it needs an allocation that fails while the property value is being converted; a replaced operator new that throws on demand would reach it.

@@ -22,6 +22,22 @@
 constexpr int kMaxValueDepth = 8;
 
 HRESULT ChangeType(VARIANT& out, const VARIANT& in, LCID lcid, USHORT flags, VARTYPE vt, int depth);
+
+// A variant cleared at the end of its scope, also when an exception leaves it.
+struct ScopedVariant {
+  VARIANT v;
+  ScopedVariant() { VariantInit(&v); }
+  ~ScopedVariant() { VariantClear(&v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Copies in to out, following references (at most a variant holding a reference to a value).
+HRESULT CopyValue(VARIANT& out, VARIANT* in) {
+  HRESULT hr = VariantCopyInd(&out, in);
+  if (SUCCEEDED(hr) && (out.vt & VT_BYREF)) hr = VariantCopyInd(&out, &out);
+  return hr;
+}
 
 bool IsIntegerType(VARTYPE vt) {
   switch (vt) {
@@ -571,18 +587,16 @@
                      int depth) {
   if (!object) return DISP_E_BADVARTYPE;
   if ((flags & VARIANT_NOVALUEPROP) || depth >= kMaxValueDepth) return DISP_E_TYPEMISMATCH;
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value,
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value.v,
                               nullptr, nullptr);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return DISP_E_TYPEMISMATCH;
-  }
-  hr = ChangeType(out, value, lcid, flags, vt, depth + 1);
-  VariantClear(&value);
-  return hr;
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  if (!(value.v.vt & VT_BYREF)) return ChangeType(out, value.v, lcid, flags, vt, depth + 1);
+  // The property gave a reference: what it refers to is converted, as for a source argument.
+  ScopedVariant target;
+  hr = CopyValue(target.v, &value.v);
+  return FAILED(hr) ? hr : ChangeType(out, target.v, lcid, flags, vt, depth + 1);
 }
 
 // in holds no reference; out is empty and receives the value when the result is S_OK.
@@ -628,24 +642,16 @@
   if (SUCCEEDED(hr)) hr = ValidateVariantType(vt);
   if (FAILED(hr)) return hr;
 
-  // Follow references first (at most a variant holding a reference to a value).
-  VARIANT source;
-  VariantInit(&source);
-  hr = VariantCopyInd(&source, pvarSrc);
-  if (SUCCEEDED(hr) && (source.vt & VT_BYREF)) hr = VariantCopyInd(&source, &source);
-  if (FAILED(hr)) {
-    VariantClear(&source);
-    return hr;
-  }
-
   VARIANT result;
   VariantInit(&result);
   try {
-    hr = ChangeType(result, source, lcid, wFlags, vt, 0);
+    // Released before the destination is cleared: the two arguments may be the same variant.
+    ScopedVariant source;
+    hr = CopyValue(source.v, pvarSrc);
+    if (SUCCEEDED(hr)) hr = ChangeType(result, source.v, lcid, wFlags, vt, 0);
   } catch (...) {  // text buffers that could not be allocated
     hr = E_OUTOFMEMORY;
   }
-  VariantClear(&source);
   if (FAILED(hr)) {
     VariantClear(&result);
     return hr;
